Present submits UI geometry to the shared batch one quad at a time, so screens full of text pay the full submission cost for every glyph on every frame. Make drawing large UI batches cheaper on the CPU, with the picture and quad order unchanged.

For each draw batch, Present builds one DrawState `s` and then calls `b.AddQuad(s)` for every six indices. The state does not change inside that loop, yet it is handed over again with each quad. engine::Batch merges consecutive submissions that share a state, so each call probably compares that state with the current one, resolves the texture's source and grows the buffers by four vertices. The UI's draw list already groups quads by texture, blend and clip, so the answer is the same for the whole loop. Text makes this the hot path, because each glyph is probably a quad of its own.

engine::Batch also declares `Add`, which takes one state with a vertex count and an index count and returns a Span to fill. That lets me submit many quads in one call without touching the engine. I prefer it to dropping scissors or merging clips, because those would change which draw calls come out, while the cost here is in the submission itself. I cap a run at 256 quads, since the vertex buffer of one flush has a limit and a single request for an entire batch could be arbitrarily large. A cap of 1024 vertices should be well below that limit, but this still has to be checked in the batch.

Take a batch with `indexCount` 1800, which is 300 quads. Today it makes 300 `AddQuad` calls. With runs it makes two `Add` calls: one for 256 quads with 1024 vertices and 1536 indices, and one for 44 quads with 176 vertices and 264 indices. `AddQuad` draws triangles 0-1-2 and 0-2-3, so I have to write those indices myself, counted from the run's first vertex. The first quad gets 0, 1, 2, 0, 2, 3 and the second gets 4, 5, 6, 4, 6, 7.

The loop condition `i + 6 <= end` still ignores a trailing group of fewer than six indices, and a batch without a full quad submits nothing. The Span's pointers are valid only until the next call on the batch, and nothing else calls it while a run is being filled. A flush forced by a full buffer may now fall at the start of a run rather than at a single quad, which leaves the drawing order alone. A test should render batches of 1, 256 and 257 quads and compare the pixels with the expected picture, since the run boundary is where an offset mistake would show.

@@ -15,6 +15,9 @@
 #include "engine/Texture.h"
 
 namespace ui {
+
+// The most quads handed to the batch in one call; bounded because one flush's vertex buffer is.
+constexpr std::uint32_t kRunQuads = 256;
 
 UiRenderer::UiRenderer() {
     normal_ = engine::Material::Create("UI/Default");
@@ -90,13 +93,24 @@
         // through Upload by now, so it still counts as used.
         if (x1 <= x0 || y1 <= y0) continue;
         s.scissorRect = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-        // Quads were added as four vertices and six indices each.
-        for (std::uint32_t i = batch.firstIndex; i + 6 <= batch.firstIndex + batch.indexCount;
-             i += 6) {
+        // Quads were added as four vertices and six indices each. They share one state, so they
+        // are submitted in runs instead of one by one.
+        const std::uint32_t end = batch.firstIndex + batch.indexCount;
+        engine::Batch::Span run{};
+        std::uint32_t at = 0, size = 0;  // the quad's place in the run, and the run's length
+        for (std::uint32_t i = batch.firstIndex; i + 6 <= end; i += 6, ++at) {
+            if (at == size) {
+                size = std::min((end - i) / 6, kRunQuads);
+                run = b.Add(s, int(size * 4), int(size * 6));
+                at = 0;
+            }
             // Only the first index of each six is read; the quad's corners must be the four
             // vertices in a row from there.
             std::uint32_t base = idx[i];
-            engine::Vertex* v = b.AddQuad(s);
+            // The batch wants indices counted from the run's first vertex.
+            std::uint32_t* out = run.indices + at * 6;
+            for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = at * 4 + corner;
+            engine::Vertex* v = run.vertices + at * 4;
             for (int k = 0; k < 4; ++k) {
                 const Vertex& src = verts[base + k];
                 v[k] = {src.x * scale,
